The chi-square tests look almost entirely at spam. The worked classification comes out on the spam side, learning is tried only as spam, and the tokenizer checks read every message as ham. A mistake that touched only the other class could therefore pass unnoticed, and a ham message scored as spam is the costlier error. Please cover both classes: the estimate, the indicator, the choice of tokens, the tokenizer counts, the classification and the learning. Also check that a message learned as either class then scores for that class. Every existing check must stay.

The scoring treats ham and spam as two sides of one calculation, but these tests exercise the sides unevenly. TokensOf always sets list->trainingClass to QX_CLASS_HAM, so the tokenizer tests only ever compare hamCount. LearnsTheSameTokens learns with QX_CLASS_SPAM and looks only at spamCount. The worked dictionary in ClassifiesWithTheSetting leaves three estimates, 0.68, 0.635 and 0.875, which all lie above 0.5.

That leaves room for one-sided mistakes. If learning as ham put its counts in the wrong place, nothing here would fail. The same holds if the look-up handled a token known only from ham badly, because "viagra", the one token of a single class in the worked dictionary, is known from spam alone.

The calculation offers a strong check that needs little new arithmetic. In RobinsonEstimate, exchanging the counts and the totals turns p into 1 - p. If the prior x also becomes 1 - x, the estimate f becomes 1 - f. The shared weight keeps this relation, because it scales the distance from 0.5. Every row of the existing case table therefore has a mirrored counterpart with a known answer.

I can confirm this on two rows. The row with 1 ham and 2 spam out of 4 and 2 messages, with weight 1, gives 0.725. Exchanged, p is 0.2 and n is 3, so the estimate is (0.5 + 0.6) / 4 = 0.275. The row with 5 spam counts but no spam messages falls back to its prior of 0.45, and the exchanged call falls back to 0.55. The mirrored assertion can therefore sit in the same loop and needs no exception.

FisherIndicator has the same symmetry, since it is (1 + H - S) / 2 and mirroring the estimates makes H and S change places. For 0.9 and 0.2 the indicator is about 0.6033, so 0.1 and 0.8 must give about 0.3967. I want a few sets of different lengths, including a longer one of sixty mild estimates. I leave the estimates of exactly 0 and 1 out of this relation, because it would then depend on how the function keeps them finite, and the present check on them promises less than that.

A small helper, Mirrored, replaces each estimate with 1 - f. It also serves LimitPicksAsASortedList, where I append the mirrored sets to the existing ones. There I do not demand that a mirrored set gives one minus the original result. Subtraction from 1 rounds, so two estimates whose deviations differ in the last bit can become a tie and be picked in another order. Comparing each mirrored set with its own stable sort, as the loop already does, avoids that trap.

In MinimumDeviationAndTokenLimit the most extreme estimate under a limit of one is 0.9 in the first check, and the tie is tried only with 0.1 first. I add 0.4 alone, which lies at the minimum deviation below the middle, a list where 0.1 beats 0.8, and the tie with 0.9 first. That last case matters because, taken alone, the present tie check would also pass for code that simply preferred the ham side.

For the tokenizer, the message text and the expected words do not depend on the class, so each message can be read once as ham and once as spam against the same expectation. TokensOf has to take the class as a parameter. The comparison of entries then moves into one function that picks hamCount or spamCount by class and also checks the text and the kept hash. EveryByteAsTheRuleSays thereby gains count and hash checks that it lacks today. In its body a letter appears in both cases, so its tokens should count two.

I do not assert that the other count of a list entry is zero after reading. The header only promises that the tokenizer counts into the list class's counts, and the other field of a message entry is probably of no interest to its users. In the dictionary it is different: AddToken adds only the class's own count, so a token learned as ham must have no spam count. That is worth checking after learning.

For the classification, copying the dictionary with swapped numbers into a second test would let the two drift apart. I prefer to move the worked dictionary and its settings into the fixture, with a flag that exchanges the classes. The existing test then asks for the unexchanged form and keeps all its assertions, including the exact text of the result.

Exchanged, "s:lottery" has 2 ham and 1 spam count against totals of 2 and 4, so it goes from 0.68 to 0.32. "r:relay.example" goes from 0.635 to 0.365 and "viagra" from 0.875 to 0.125. "meeting" stays at 0.5, and "lottery" moves to about 0.411, which is still too near the middle. So the same three tokens decide, the score must fall below 50, and WC and WF stay 14 and 7.

I read the SP figure as a number there and allow a difference of 1e-4. The existing test already pins the exact formatting, and the exchanged estimates may differ from my decimal literals in the last bits. I also leave SV and CV out of the exchanged check, since their formula belongs to the calculation modes and would still have to be checked before I could state mirrored values for them.

The learning test can run its case table once per class from a fresh dictionary, checking both totals and both counts of every token. One step is still missing, namely that what is learned is what the scoring then uses. So a last test learns the message twice as one class, with one message of each class already counted, and classifies it. Learned as spam, eleven tokens have n = 2 and an estimate of 2.5 / 3, and "lottery" has n = 6 and 6.5 / 7. Learned as ham, the score is the mirrored one, and WF equals WC at 14 because every token is known.

Resetting the dictionary inside these loops is safe as long as it is marked loaded again afterwards, which is what the fixture and the tests do now at their start. No setting, fixture file or program code has to change. The one new header is cstdlib, for strtod, and the comment at the top of the file should say that both classes are covered.

@@ -1,10 +1,12 @@
 // tests/scoring/chi_square_test.cpp: the chi-square scoring on figures worked
 // out by hand: Robinson's estimate, the chi-square tail (against tabulated
-// values), Fisher's indicator, the choice of tokens, and a classification
-// and a learning with "Bayesian Scoring Method" 1 on a hand-made dictionary.
+// values), Fisher's indicator, the choice of tokens, and classifications
+// and learnings with "Bayesian Scoring Method" 1 on a hand-made dictionary,
+// for ham as for spam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(QX_TEST_DATA) + "/scoring/" + name; }
+
+// The same evidence for the other class: 1 - f for every estimate f.
+std::vector<double> Mirrored(std::vector<double> estimates) {
+  for (double& f : estimates) f = 1.0 - f;
+  return estimates;
+}
 
 TEST(ChiSquare, RobinsonEstimate) {
   struct Case {
@@ -58,6 +66,10 @@
     EXPECT_NEAR(RobinsonEstimate(c.ham, c.spam, c.hamTotal, c.spamTotal, c.s, c.x, c.w), c.f,
                 1e-12)
         << c.ham << " " << c.spam << " " << c.w;
+    // The classes exchanged and the prior mirrored: 1 - f.
+    EXPECT_NEAR(RobinsonEstimate(c.spam, c.ham, c.spamTotal, c.hamTotal, c.s, 1.0 - c.x, c.w),
+                1.0 - c.f, 1e-12)
+        << "exchanged " << c.ham << " " << c.spam << " " << c.w;
   }
 }
 
@@ -103,6 +115,15 @@
   const double even[] = {0.9, 0.1};
   EXPECT_NEAR(FisherIndicator(even, 2), 0.5, 1e-12);
   EXPECT_EQ(FisherIndicator(nullptr, 0), 0.5);
+  // Mirrored estimates: H and S change places, so the indicator is mirrored.
+  const std::vector<std::vector<double>> sets = {
+      {0.9}, {0.9, 0.2}, {0.7, 0.6, 0.95, 0.3}, std::vector<double>(60, 0.6)};
+  for (const std::vector<double>& set : sets) {
+    const std::vector<double> mirrored = Mirrored(set);
+    EXPECT_NEAR(FisherIndicator(mirrored.data(), (int32_t)mirrored.size()),
+                1.0 - FisherIndicator(set.data(), (int32_t)set.size()), 1e-9)
+        << set[0] << " " << set.size();
+  }
   // 400 strong estimates underflow any product, not the sums of logarithms;
   // estimates of exactly 0 and 1 stay finite too.
   double many[400];
@@ -152,9 +173,11 @@
   }
 }
 
-// Writes message to path and reads its chi-square tokens as a ham message's;
-// null when the file cannot be written or the read fails.
-MessageTokenList* TokensOf(const std::string& path, const std::string& message, int32_t* offered) {
+// Writes message to path and reads its chi-square tokens as those of a
+// message of the class; null when the file cannot be written or the read
+// fails.
+MessageTokenList* TokensOf(const std::string& path, const std::string& message,
+                           TrainingClass trainingClass, int32_t* offered) {
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return nullptr;
   bool whole = fwrite(message.data(), 1, message.size(), out) == message.size();
@@ -162,13 +185,27 @@
   if (!whole) return nullptr;
   MessageTokenList* list = new MessageTokenList;
   snprintf(list->path, sizeof list->path, "%s", path.c_str());
-  list->trainingClass = QX_CLASS_HAM;
+  list->trainingClass = trainingClass;
   *offered = 0;
   if (ReadChiSquareTokens(list, offered) != 1) {
     delete list;
     return nullptr;
   }
   return list;
+}
+
+// The list holds the expected tokens in their order, each counted in the
+// count of the class and with its index hash beside it.
+void ExpectTokens(const MessageTokenList* list, const std::vector<Expected>& expected,
+                  TrainingClass trainingClass) {
+  ASSERT_EQ(list->entriesUsed, (int32_t)expected.size());
+  for (int32_t i = 0; i < list->entriesUsed; i++) {
+    const TokenEntry& entry = list->entries[i];
+    EXPECT_EQ(entry.text, expected[i].text) << i;
+    EXPECT_EQ(trainingClass == QX_CLASS_HAM ? entry.hamCount : entry.spamCount, expected[i].count)
+        << expected[i].text;
+    EXPECT_EQ(list->tokenKey[i], NodeHashKey(entry.text)) << i;
+  }
 }
 
 // Texts of every length around the walk's blocks of 64 characters, with
@@ -193,22 +230,20 @@
       if (pick == 1) body += std::string(next() % 70, 'W');
     }
     const std::string message = "Subject:" + subject + "\nX-Other: NOTATOKEN\n\n" + body;
-    int32_t offered = 0;
-    MessageTokenList* list = TokensOf(path, message, &offered);
-    ASSERT_NE(list, nullptr) << round;
-    std::vector<Expected> expected;
-    int32_t words = 0;
-    ExpectWords(&expected, &words, "s:", subject + "\n");
-    // The text as the reader gave it (in lower case now, which cuts alike).
-    ExpectWords(&expected, &words, "", std::string(list->text, (size_t)list->textLength));
-    ASSERT_EQ(list->entriesUsed, (int32_t)expected.size()) << round;
-    EXPECT_EQ(offered, words) << round;
-    for (int32_t i = 0; i < list->entriesUsed; i++) {
-      EXPECT_EQ(list->entries[i].text, expected[i].text) << round << " " << i;
-      EXPECT_EQ(list->entries[i].hamCount, expected[i].count) << round << " " << expected[i].text;
-      EXPECT_EQ(list->tokenKey[i], NodeHashKey(list->entries[i].text));
+    for (TrainingClass trainingClass : {QX_CLASS_HAM, QX_CLASS_SPAM}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " class " << (int)trainingClass);
+      int32_t offered = 0;
+      MessageTokenList* list = TokensOf(path, message, trainingClass, &offered);
+      ASSERT_NE(list, nullptr);
+      std::vector<Expected> expected;
+      int32_t words = 0;
+      ExpectWords(&expected, &words, "s:", subject + "\n");
+      // The text as the reader gave it (in lower case now, which cuts alike).
+      ExpectWords(&expected, &words, "", std::string(list->text, (size_t)list->textLength));
+      EXPECT_EQ(offered, words);
+      ExpectTokens(list, expected, trainingClass);
+      delete list;
     }
-    delete list;
   }
   remove(path.c_str());
 }
@@ -228,17 +263,18 @@
     body += "st\n";
   }
   std::string path = testing::TempDir() + "qxchi-square-bytes.eml";
-  int32_t offered = 0;
-  MessageTokenList* list = TokensOf(path, "X-Other: none\n\n" + body, &offered);
-  ASSERT_NE(list, nullptr);
   std::vector<Expected> expected;
   int32_t words = 0;
   ExpectWords(&expected, &words, "", body);
-  ASSERT_EQ(list->entriesUsed, (int32_t)expected.size());
-  EXPECT_EQ(offered, words);
-  for (int32_t i = 0; i < list->entriesUsed; i++)
-    EXPECT_EQ(list->entries[i].text, expected[i].text) << i;
-  delete list;
+  for (TrainingClass trainingClass : {QX_CLASS_HAM, QX_CLASS_SPAM}) {
+    SCOPED_TRACE(testing::Message() << "class " << (int)trainingClass);
+    int32_t offered = 0;
+    MessageTokenList* list = TokensOf(path, "X-Other: none\n\n" + body, trainingClass, &offered);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(offered, words);
+    ExpectTokens(list, expected, trainingClass);
+    delete list;
+  }
   remove(path.c_str());
 }
 
@@ -264,11 +300,17 @@
   // Exactly the minimum deviation counts.
   EXPECT_NEAR(Combine({0.6}), 0.6, 1e-12);
   EXPECT_EQ(Combine({0.55, 0.45}), 0.5);
-  // The most extreme one alone: 0.9 lies farther from 0.5 than 0.2.
+  // The ham side alike.
+  EXPECT_NEAR(Combine({0.45, 0.1, 0.55, 0.8}), 1.0 - FisherIndicator(pair, 2), 1e-12);
+  EXPECT_NEAR(Combine({0.4}), 0.4, 1e-12);
+  // The most extreme one alone: 0.9 lies farther from 0.5 than 0.2, and 0.1
+  // farther than 0.8.
   gSettings.scoringTokens = 1;
   EXPECT_NEAR(Combine({0.2, 0.9, 0.55}), 0.9, 1e-12);
-  // Equal deviations: the first in list order.
+  EXPECT_NEAR(Combine({0.8, 0.1, 0.45}), 0.1, 1e-12);
+  // Equal deviations: the first in list order, whichever class it speaks for.
   EXPECT_NEAR(Combine({0.1, 0.9}), 0.1, 1e-12);
+  EXPECT_NEAR(Combine({0.9, 0.1}), 0.9, 1e-12);
 }
 
 // Token sets with ties at the minimum deviation and at the token limit:
@@ -276,11 +318,13 @@
 // deviation puts first.
 TEST_F(ChiSquareTable, LimitPicksAsASortedList) {
   gSettings.minimumDeviation = 0.25;
-  const std::vector<std::vector<double>> sets = {
+  std::vector<std::vector<double>> sets = {
       {0.25, 0.75, 0.75, 0.9, 0.1, 0.74, 0.26, 0.5},
       {0.9, 0.1, 0.75, 0.25, 0.8, 0.2, 0.75, 0.26},
       {0.05, 0.95, 0.3, 0.7, 0.95, 0.05, 0.2, 0.8, 0.8},
   };
+  // And each of them mirrored.
+  for (size_t i = 0, given = sets.size(); i < given; i++) sets.push_back(Mirrored(sets[i]));
   for (const std::vector<double>& set : sets) {
     for (int32_t limit = 0; limit <= (int32_t)set.size() + 1; limit++) {
       SCOPED_TRACE(testing::Message() << set[0] << " " << limit);
@@ -317,6 +361,47 @@
     ResetFilterSettings();
   }
   void Known(const char* text, int32_t ham, int32_t spam) { InsertLoaded(text, spam, ham); }
+  void UseWorkedSettings() {
+    gSettings.scoringMethod = 1;
+    gSettings.robinsonStrength = 1.0;
+    gSettings.robinsonPrior = 0.5;
+    gSettings.minimumDeviation = 0.1;
+    gSettings.sharedTokenWeight = 0.8;
+    gSettings.receivedTokenWeight = 0.6;
+  }
+  // The dictionary worked out by hand, with its settings: s = 1, x = 0.5 and
+  // a shared weight of 0.8 for the tokens of both classes (0.6 for those of
+  // the Received lines). Exchanged, ham and spam change places in every
+  // count and total, and each estimate f below becomes 1 - f.
+  void UseWorkedDictionary(bool exchanged) {
+    auto known = [this, exchanged](const char* text, int32_t ham, int32_t spam) {
+      if (exchanged) std::swap(ham, spam);
+      Known(text, ham, spam);
+    };
+    gDictionary.hamTotal = exchanged ? 2 : 4;
+    gDictionary.spamTotal = exchanged ? 4 : 2;
+    known("viagra", 0, 3);     // f = 0.875, of spam alone
+    known("meeting", 2, 1);    // f = 0.5, too near the middle
+    known("s:lottery", 1, 2);  // f = 0.725, weighed: 0.5 + 0.8 * 0.225 = 0.68
+    known("r:relay.example", 1, 2);  // f = 0.725, weighed: 0.5 + 0.6 * 0.225 = 0.635
+    // p = 0.5 / 0.75, n = 2: f = (0.5 + 4/3) / 3 = 0.6111, weighed 0.5889:
+    // too near the middle now.
+    known("lottery", 1, 1);
+    MarkDictionaryLoadedForTests(&gDictionary);
+    UseWorkedSettings();
+  }
+  bool Learn(TrainingClass trainingClass) {
+    MessageTokenList* list = new MessageTokenList;
+    snprintf(list->path, sizeof list->path, "%s", Fixture("chi_square.eml").c_str());
+    const bool learned = LearnMessageFile(&gDictionary, list, trainingClass);
+    delete list;
+    return learned;
+  }
+  // The SP figure of a result; -1 when it has none.
+  static double SpamPercent(const std::string& result) {
+    const size_t at = result.find("<SP>");
+    return at == std::string::npos ? -1.0 : strtod(result.c_str() + at + 4, nullptr);
+  }
   std::string Classify(std::string* printed) {
     char result[1024];
     testing::internal::CaptureStdout();
@@ -333,26 +418,10 @@
 // long word, then "lottery" (the Subject and twice in the
 // body, in any case), "meeting", "the" and "viagra" from its text.
 TEST_F(ChiSquareMessages, ClassifiesWithTheSetting) {
-  gDictionary.hamTotal = 4;
-  gDictionary.spamTotal = 2;
-  // With s = 1, x = 0.5 and a shared weight of 0.8 for the tokens of both
-  // classes (0.6 for those of the Received lines):
-  Known("viagra", 0, 3);     // f = 0.875, of spam alone
-  Known("meeting", 2, 1);    // f = 0.5, too near the middle
-  Known("s:lottery", 1, 2);  // f = 0.725, weighed: 0.5 + 0.8 * 0.225 = 0.68
-  Known("r:relay.example", 1, 2);  // f = 0.725, weighed: 0.5 + 0.6 * 0.225 = 0.635
-  // p = 0.5 / 0.75, n = 2: f = (0.5 + 4/3) / 3 = 0.6111, weighed 0.5889:
-  // too near the middle now.
-  Known("lottery", 1, 1);
-  MarkDictionaryLoadedForTests(&gDictionary);
-  gSettings.scoringMethod = 1;
-  gSettings.robinsonStrength = 1.0;
-  gSettings.robinsonPrior = 0.5;
-  gSettings.minimumDeviation = 0.1;
-  gSettings.sharedTokenWeight = 0.8;
-  gSettings.receivedTokenWeight = 0.6;
+  UseWorkedDictionary(false);
   std::string printed;
   std::string result = Classify(&printed);
+  // "s:lottery", "r:relay.example" and "viagra".
   const double used[] = {0.68, 0.635, 0.875};
   char expected[64];
   snprintf(expected, sizeof expected, "<SP>%f</SP>",
@@ -375,28 +444,71 @@
   EXPECT_EQ(printed, " W: 0.400000\n");
 }
 
-// Learning with the setting on stores the tokens the scoring looks up.
+// The worked dictionary with the classes exchanged: the same three tokens
+// decide, now for ham, and as many tokens are offered and found.
+TEST_F(ChiSquareMessages, ClassifiesTheHamSide) {
+  UseWorkedDictionary(true);
+  std::string printed;
+  const std::string result = Classify(&printed);
+  const double used[] = {0.32, 0.365, 0.125};
+  const double expected = 100.0 * FisherIndicator(used, 3);
+  EXPECT_LT(expected, 50.0);
+  EXPECT_NEAR(SpamPercent(result), expected, 1e-4) << result;
+  EXPECT_EQ(result.find("<RESULT><WC>14</WC><WF>7</WF>"), 0u) << result;
+  EXPECT_EQ(printed.substr(0, 4), " C: ");
+}
+
+// Learning with the setting on stores the tokens the scoring looks up, in
+// the counts of the class learned and not in those of the other.
 TEST_F(ChiSquareMessages, LearnsTheSameTokens) {
-  MarkDictionaryLoadedForTests(&gDictionary);
   gSettings.scoringMethod = 1;
-  MessageTokenList* list = new MessageTokenList;
-  snprintf(list->path, sizeof list->path, "%s", Fixture("chi_square.eml").c_str());
-  ASSERT_TRUE(LearnMessageFile(&gDictionary, list, QX_CLASS_SPAM));
-  delete list;
-  EXPECT_EQ(gDictionary.spamTotal, 1);
   struct Case {
     const char* text;
-    int32_t spam;
+    int32_t count;
   } cases[] = {
       {"lottery", 3}, {"s:lottery", 1}, {"f:desk@lottery.example", 1}, {"r:relay.example", 1},
       {"r:mx.example", 1}, {"viagra", 1}, {"meeting", 1}, {"the", 1}, {"r:by", 0},
       {"Lottery", 0}, {"mi:win1234@relay.example", 0}, {"win1234@relay.example", 0},
       {"xm:massmailerprofessionalediti", 1},
   };
-  for (const Case& c : cases) {
-    TokenEntry probe = {const_cast<char*>(c.text), 0, 0, 0};
-    bool found = LookupToken(&gDictionary, &probe, nullptr);
-    EXPECT_EQ(found ? probe.spamCount : 0, c.spam) << c.text;
+  for (TrainingClass trainingClass : {QX_CLASS_SPAM, QX_CLASS_HAM}) {
+    const bool spam = trainingClass == QX_CLASS_SPAM;
+    SCOPED_TRACE(spam ? "learned as spam" : "learned as ham");
+    ResetDictionaryForTests();
+    MarkDictionaryLoadedForTests(&gDictionary);
+    ASSERT_TRUE(Learn(trainingClass));
+    EXPECT_EQ(gDictionary.spamTotal, spam ? 1 : 0);
+    EXPECT_EQ(gDictionary.hamTotal, spam ? 0 : 1);
+    for (const Case& c : cases) {
+      TokenEntry probe = {const_cast<char*>(c.text), 0, 0, 0};
+      bool found = LookupToken(&gDictionary, &probe, nullptr);
+      EXPECT_EQ(found ? probe.spamCount : 0, spam ? c.count : 0) << c.text;
+      EXPECT_EQ(found ? probe.hamCount : 0, spam ? 0 : c.count) << c.text;
+    }
+  }
+}
+
+// A message learned twice as one class scores for that class, by all of its
+// 12 tokens: n = 6 for "lottery" and n = 2 for the others. As spam p = 1, so
+// f = (0.5 + 6) / 7 and (0.5 + 2) / 3; as ham each is mirrored.
+TEST_F(ChiSquareMessages, ScoresForTheClassLearned) {
+  std::vector<double> estimates(11, 2.5 / 3.0);
+  estimates.push_back(6.5 / 7.0);
+  const double asSpam = FisherIndicator(estimates.data(), (int32_t)estimates.size());
+  UseWorkedSettings();
+  for (TrainingClass trainingClass : {QX_CLASS_SPAM, QX_CLASS_HAM}) {
+    const bool spam = trainingClass == QX_CLASS_SPAM;
+    SCOPED_TRACE(spam ? "learned as spam" : "learned as ham");
+    ResetDictionaryForTests();
+    gDictionary.hamTotal = 1;
+    gDictionary.spamTotal = 1;
+    MarkDictionaryLoadedForTests(&gDictionary);
+    ASSERT_TRUE(Learn(trainingClass));
+    ASSERT_TRUE(Learn(trainingClass));
+    std::string printed;
+    const std::string result = Classify(&printed);
+    EXPECT_EQ(result.find("<RESULT><WC>14</WC><WF>14</WF>"), 0u) << result;
+    EXPECT_NEAR(SpamPercent(result), 100.0 * (spam ? asSpam : 1.0 - asSpam), 1e-4) << result;
   }
 }
 
